The texture key of a bitmap font is misread in some forms. A reference written as a record is refused when m_PathID comes first or m_FileID is left out, although both are valid ways to name an object of this file. Meanwhile, @0 and path IDs too large for 32 bits are accepted, so the font and its texture do not match. Valid forms should work, and unusable IDs should give the existing error.

The check in ExpandFontFileDescription reads the texture reference by position. It wants a record of exactly two fields, requires the integer of fields[0] to be 0, and later takes fields[1] as the path ID. That suits "@P", which the parser turns into m_FileID followed by m_PathID. However, Description.h also allows a reference to be written as a record of those named fields, with m_FileID counting as 0 when it is left out. Position says nothing about which field is which, and the path ID itself is not checked at all.

Two kinds of wrong result follow. With texture = { m_PathID = 7 m_FileID = 0 }, fields[0] holds 7, so the font is refused as if it named another file; { m_PathID = 7 } is refused because it has one field. In the other direction, @0 passes and gives extra.texturePathID the value 0, which refers to no object. With @4294967303, the cast to SInt32 yields 7 while the m_Texture field keeps 4294967303, so the font refers to one ID and the texture is handed over under another.

I want one small helper that looks at the field names and returns the usable path ID, or 0 when there is none. Zero works as the failure value because it is never a valid target here. Both the check and the assignment to extra.texturePathID then use the same result, so they cannot disagree. LocalPathID looks close, but its description covers only "@N" and promises nothing about IDs beyond 32 bits. CollectReferences also searches nested records and arrays, which is looser than this key should be. Adding more positional conditions would still tie the check to the written order.

With the helper, both record forms above give 7, as @7 does today, while @0 and @4294967303 end in the existing message at the line of the characters key. A nonzero m_FileID is still refused, and so is a missing texture key. Negative IDs that fit SInt32 stay acceptable, since DescriptionObject keeps its pathID as a signed 32-bit number. A record with a field of any other name, or with a value that is not a number, is now refused here too. m_Texture still receives the value as written; applying it probably goes by field name and fills in an omitted m_FileID, which is worth confirming.

Tests should expand the same font with @7, with the two fields in each order, and with m_PathID alone, expecting texturePathID 7 each time. They should also expect failure for @0, @1:7 and @4294967303, and check that 2147483647 still passes, so that the limit sits exactly where SInt32 ends. Building a whole file from the reversed record and from the record without m_FileID would also settle the question about how m_Texture is applied.

@@ -38,6 +38,27 @@
 {
     return RecordValue(
         {{"x", NumberValue(x)}, {"y", NumberValue(y)}, {"width", NumberValue(width)}, {"height", NumberValue(height)}});
+}
+
+// The path ID of a bitmap font's texture key: "@P", or the same reference written as a record, with
+// its fields in either order and m_FileID left out or 0. Returns 0 when the value does not refer to
+// an object of this file or when the ID does not fit in 32 bits.
+SInt32 TexturePathID(const DescriptionValue& value)
+{
+    if (value.kind != DescriptionValue::kRecord)
+        return 0;
+    SInt64 pathID = 0;
+    for (const DescriptionField& field : value.fields)
+    {
+        if (field.value.kind != DescriptionValue::kNumber)
+            return 0;
+        if (field.name == "m_PathID")
+            pathID = field.value.integer;
+        else if (field.name != "m_FileID" || field.value.integer != 0)
+            return 0;
+    }
+    // A truncated ID would name another object than the font's m_Texture field does.
+    return SInt64(SInt32(pathID)) == pathID ? SInt32(pathID) : 0;
 }
 
 // One rendered glyph of a bitmap font, its rows copied out of FreeType's slot.
@@ -213,12 +234,10 @@
             expanded.assignments.push_back(assignment);
         }
     }
-    // The texture reference arrives as a record of two fields: the first must be 0, for this file,
-    // and the second is the path ID.
+    // 0 stands for a texture key that is missing or cannot be used; no object has that path ID.
+    const SInt32 texturePathID = texture != nullptr ? TexturePathID(texture->value) : 0;
     if (characters != nullptr &&
-        (characters->value.kind != DescriptionValue::kString || texture == nullptr ||
-         texture->value.kind != DescriptionValue::kRecord || texture->value.fields.size() != 2 ||
-         texture->value.fields[0].value.integer != 0))
+        (characters->value.kind != DescriptionValue::kString || texturePathID == 0))
         return FontError(sourceName, characters->line,
                          "a bitmap font needs characters = \"...\" and texture = @P, a path ID of this file");
     if (file->value.kind != DescriptionValue::kString)
@@ -265,7 +284,7 @@
         DescriptionAssignment textureField = *texture;
         textureField.path = "m_Texture";
         expanded.assignments.push_back(textureField);
-        extra.texturePathID = SInt32(texture->value.fields[1].value.integer);
+        extra.texturePathID = texturePathID;
         const bool built = BuildBitmapFont(face, UTF16String(characters->value.text.c_str()),
                                            int(size->value.integer), float(ascent), name, sourceName, expanded,
                                            extra, line);
